Message dialogs wrap any text that is too wide for one line at a fixed 420 pixels, whatever the text contains. A file path, a registry key or another long word without spaces that is wider than this cannot appear in one piece, although it is often the part of an error message that the user needs to read or report. When such a word occurs, the text area should grow to hold it, up to 840 pixels, so that the dialog stays a reasonable size. Messages made of ordinary words should wrap at 420 pixels as they do today.

CreateMessageDialog puts the whole text into one label and lets it take its natural width. If that width is greater than 420, the code turns on word wrap, sets the width to 420 and calls AdjustBounds so that the height follows. The number 420 is a literal and the code never looks at the text itself. That works for prose, because prose has a space every few characters, but it ignores the one case where word wrap cannot help: a single word wider than the limit.

Paths are the obvious example. The skin manager passes the innermost message of an exception to MessageDlg, and messages of that kind probably name files quite often. With a path 600 pixels wide, the label is still set to 420. Whether the text drawing then clips the word or splits it is up to the drawing code, which I would have to check, but in neither case can the user see the path in one piece.

The remedy I prefer is to let the wrap width depend on the widest word. I measure the words, take the largest width and clamp it between 420 and 840. The lower bound keeps the present layout for ordinary text. The upper bound is needed because a very long path would otherwise push the dialog past the edge of the screen. Twice the usual width is a simple choice, and with the icon and margins beside the text it should still fit a 1024-pixel screen.

I consider two alternatives. Raising the fixed 420 to a larger number would be a two-line change, but it would reshape every long message, and lines of prose become harder to read as they get wider. Inserting line breaks into long words would keep the dialog narrow, but the caption would then differ from the text the caller passed. Tests or automation may well read that caption, and a path broken by hand is exactly what I want to avoid. Widening leaves the caption untouched.

For the measurement I use a TCanvas over a small scratch bitmap, in the same manner as MarkInk. It has to use the label's own font, and it has to run after SetParent, because a label that follows its parent's font only has the right one by then. The wrapping block already sits after that call. TextWidth measures the characters as they stand, which matches a label whose ShowAccelChar is off, so an ampersand in a path counts as a visible character in both places.

Two inputs show the effect. A sentence 1000 pixels wide whose widest word takes 70 is set to 420 today, and clamping 70 to the range 420 to 840 gives 420 again. A text that is nothing but a 600-pixel path is set to 420 today; with the clamp it gets 600, which is exactly its own width, so it should stay on one line. A path of 1000 pixels gets 840, which is still twice the room it has now.

Words end at spaces, tabs, carriage returns and line feeds, and runs of these characters are skipped, so leading blanks or a blank line produce no empty words. A text of blanks alone measures 0 and falls back to 420. A long sentence in a script written without spaces counts as one word and gets the wider area too, which I find acceptable because the 840 limit still holds. Texts of 420 pixels or less never reach the measurement, so short messages keep their size and cost nothing extra.

A test should build a dialog whose text contains a word between the two limits and check that the "Message" label is at least as wide as that word measured in the label's font. A second case with a far longer word should give a label of 840, and a long text of short words should still give 420. It is also worth checking that the label's caption equals the text passed in for each of them.

@@ -2,8 +2,9 @@
  * Builds message dialogs as framework forms, plus a wrapper over the platform message box. The
  * icon is painted at run time: a disc or triangle in the kind's colour, the mark centred by its
  * measured ink, then the key colour made transparent. CreateMessageDialog lays out icon, label and
- * button row from fixed margins; ShowMessageBox records the box, runs the form modally and deletes
- * it, and MessageDlg and ShowMessage only choose its title and buttons.
+ * button row from fixed margins, wrapping a long text at a width that grows, within a limit, to
+ * hold its widest word; ShowMessageBox records the box, runs the form modally and deletes it, and
+ * MessageDlg and ShowMessage only choose its title and buttons.
  */
 #include "framework/Dialogs.h"
 
@@ -130,6 +131,28 @@
   throw Exception(u"Unknown dialog button");
 }
 
+// The width in pixels of the widest word of text, drawn in font; 0 without a word. Words end at
+// blanks and line breaks, so a path without spaces is one word.
+int WidestWord(const std::u16string& text, const TFont& font) {
+  // Measuring needs a device context but draws nothing, so one pixel is enough.
+  gfx::Bitmap scratch(1, 1);
+  gfx::DeviceContext dc(scratch);
+  TCanvas c;
+  c.SetHandle(&dc);
+  c.Font = font;
+  constexpr std::u16string_view kBreaks = u" \t\r\n";
+  const std::u16string_view all = text;
+  int widest = 0;
+  std::size_t start = all.find_first_not_of(kBreaks);
+  while (start != std::u16string_view::npos) {
+    // The last word has no break after it: npos becomes the end of the text.
+    const std::size_t end = std::min(all.find_first_of(kBreaks, start), all.size());
+    widest = std::max(widest, c.TextWidth(all.substr(start, end - start)));
+    start = all.find_first_not_of(kBreaks, end);
+  }
+  return widest;
+}
+
 std::u16string TitleOf(TMsgDlgType type) {
   switch (type) {
     case TMsgDlgType::mtWarning:
@@ -173,6 +196,8 @@
   form->SetPosition(TPosition::poScreenCenter);
   form->SetCaption(title);
   constexpr int kMargin = 12, kButtonW = 75, kButtonH = 25, kGap = 6;
+  // Where a long text wraps: usually at kTextW, at most at kMaxTextW for the sake of a long word.
+  constexpr int kTextW = 420, kMaxTextW = 840;
   int textLeft = kMargin;
   if (type != TMsgDlgType::mtCustom) {
     auto* icon = new TImage(form);
@@ -188,9 +213,12 @@
   label->SetShowAccelChar(false);  // the text is shown as it is, "&" included
   label->SetCaption(text);
   label->SetParent(form);
-  if (label->Width() > 420) {  // long texts wrap
+  if (label->Width() > kTextW) {  // long texts wrap
+    // Wrapping cannot help a single word wider than kTextW, such as a path, so the label widens
+    // to hold it: a 600-pixel word gives 600, a 1000-pixel one 840.
+    const int wrapW = std::clamp(WidestWord(text, label->Font()), kTextW, kMaxTextW);
     label->SetWordWrap(true);
-    label->SetWidth(420);
+    label->SetWidth(wrapW);
     label->AdjustBounds();
   }
   label->SetLeft(textLeft);
